Trashing library songs asks whether to delete the audio files too, but the answer is applied to whatever the library holds once the question closes. If a song moves meanwhile, its old number can name a different song, whose entry and file then go. A song checked meanwhile is trashed unasked.

An answer should apply only to songs the question was about. A moved song should still be the one trashed. If it has left, nothing should go and the status line should say so; if it has no file to delete any more, only its entry goes. If another song gets checked, ask again and say why.

Both trash commands ask a question and then act on the library as it stands after the answer. Nothing between the question and the action checks that the library is still the one the user was asked about. Answering Yes can delete an audio file, so acting on the wrong song costs more than a misplaced list entry.

In `trashSong` the weak point is the number. The function takes `song& s` from `list().at(songNum)`, decides from that song whether to ask, and after the answer calls `list().trash(songNum, deleteFile)`. The number is a position, and positions shift when songs move or leave. The reference `s` identified the right song before the question, but it is not consulted again afterwards.

In `trashCheckedSongs` the weak point is the set. The question is put once, and `trashChecked` then probably takes whichever songs carry a checkmark at that moment. The lambda passed to it decides only about the file, so it cannot hold back the entry of a song that was checked after the question appeared.

The list can change while a question is open, and the program already allows for this elsewhere: the group move in the song list makes its moves in one step only if the list did not change during its question. Whether a particular background task can move or check a song behind this dialog still has to be checked, but these two functions should not depend on the answer.

For the single song I hold the shared pointer from `songAt` instead of a plain reference. That keeps the object alive while the question is open and gives me an identity to compare. After the answer, `numberNow` tries the number the command was given and then the number the song itself carries, and accepts a number only if the library has that same object there. Looking the song up by its ID number would be the obvious alternative, but that lookup returns the first song with a matching ID, and the program has a command for finding duplicate IDs, so an ID is a weaker identity than the object.

Take song 5, online and with no playlist line, and suppose song 2 leaves while the question is open. The song asked about is now number 4. Today a Yes calls `list().trash(5, true)`, which trashes the song that used to be number 6 and allows its file to be deleted. With the new lines `songAt(5)` is a different object, `getNum()` gives 4, `songAt(4)` is the held song, and the call becomes `list().trash(4, true)`. When nothing changes, the first comparison succeeds and the call is the same as today.

If the held song is at neither number, it has left the library and there is nothing correct to trash. `numberNow` then returns 0 and the command stops. Stopping silently would confuse someone who has just pressed Yes or No, so I report it on the status line through `bulkChange::say`. The file condition also has to be tested again after the answer, because the song may have gone offline in the meantime; in that case `deleteFile` becomes false and only the entry goes. That condition would now appear three times, so I put it into `hasFileToDelete`.

For the checked songs I considered two ways to deal with a newly checked one. The first is to clear its checkmark, trash the rest and set the mark again. That changes the user's marks behind their back and leaves them wrong if the work stops halfway. The second is to ask again, which touches nothing and leaves the decision with the user. I choose the second, and the repeated question starts with a line saying that another song was checked, so that it does not look like a dialog that failed to close.

The question should not be repeated for harmless changes. A song that lost its checkmark or left the library merely makes the set smaller, and the answer already covered every song that remains. A different order does not matter either. So `answerCovers` tests whether the songs checked now are a subset of the songs asked about, rather than whether the two lists are equal. It compares the lists directly first, since in the usual case they are identical and a large library should not pay for two sorts.

Suppose songs 3 and 8 are checked when the question opens and song 12 is checked before the user presses Yes. Today `trashChecked` probably takes all three songs, and the lambda allows the file of song 12 to be deleted if it is online and has no playlist line. With the new lines the set of three is not contained in the set of two, so the question comes again and nothing has been trashed yet. Cancel at that point leaves all three songs alone. If song 8 had been unchecked instead, the remaining set would be covered and the first answer would stand.

Some behaviour stays deliberately as it is. The wording of the first question and its buttons are the same in both commands, and any answer other than Yes or No still aborts. A song without a file to delete is still trashed without a question. Calling `trashCheckedSongs` with nothing checked still asks once, because two empty sets are equal, and then passes on to `trashChecked` as before. The vector of songs asked about is moved into the comparison, so its references are released before the trashing starts.

The tests should change the library from inside the answer to the question. One removes an earlier song and expects the song asked about to be trashed while its neighbour stays. One removes the song itself and expects no further loss and the status message. One sets the song offline before a Yes and expects its file to survive. For the checked songs, one test checks another song during the first question and expects a second question with the extra line, and another unchecks a song and expects a single question with that song kept.

@@ -4,7 +4,9 @@
 #include "lists/songList.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace libraryMan {
 
@@ -77,23 +79,57 @@
 
 // ---- Trash
 
+namespace {
+
+// The library may change while a trash question is open: songs move, leave, or get a checkmark.
+// The trash commands look again once they have the answer, and act only on songs they asked about.
+
+// Whether trashing the song can delete an audio file as well: it is online and has no playlist line.
+bool hasFileToDelete(const song& s) { return !s.offline() && s.playlistLine().isEmpty(); }
+
+// The number the song has in the library now; 0 when it is no longer there. The number it had
+// before the question is tried first.
+int numberNow(const songPtr& s, int numBefore)
+{
+    for (const int n : {numBefore, s->getNum()})
+        if (songAt(n) == s)
+            return n;
+    return 0;
+}
+
+// Whether an answer given for the songs asked about holds for the songs checked now: none of
+// them is new. Fewer songs, or another order, do no harm.
+bool answerCovers(std::vector<songPtr> asked, std::vector<songPtr> now)
+{
+    // The usual case: nothing changed.
+    if (asked == now)
+        return true;
+    std::sort(asked.begin(), asked.end());
+    std::sort(now.begin(), now.end());
+    return std::includes(asked.begin(), asked.end(), now.begin(), now.end());
+}
+
+}
+
 void trashSong(int songNum)
 {
     // An invalid number returns before any question is asked.
     if (!list().require(songNum, "libraryMan.trashSong", "supplied song number (%1) is invalid."))
         return;
-    song& s = list().at(songNum);
+    // Held, so that the same song can be found again after the question.
+    const songPtr s = songAt(songNum);
     // A checked song goes with all the checked songs and their single shared question, not the
     // question for one song.
-    if (s.checked()) {
+    if (s->checked()) {
         trashCheckedSongs();
         return;
     }
     // deleteFile stays false for an offline song or one with a playlist line, so those are trashed
     // without a question.
     bool deleteFile = false;
+    int num = songNum;
     // A web address, or a playlist line naming no file of this computer, has no file to delete.
-    if (!s.offline() && s.playlistLine().isEmpty()) {
+    if (hasFileToDelete(*s)) {
         const int a = dialogs::msgBox(QStringList{"Delete audio file as well?",
                                                   "   YES = Delete entry from the library, and the audio file",
                                                   "    NO = Delete entry from the library but preserve the audio file",
@@ -103,24 +139,39 @@
         // Cancel, or any answer other than Yes or No, leaves the library untouched.
         if (a != dialogs::vbYes && a != dialogs::vbNo)
             return;
-        deleteFile = a == dialogs::vbYes;
+        // The song may have another number by now, or none.
+        num = numberNow(s, songNum);
+        if (num == 0) {
+            bulkChange::say("The song left the library while the question was open. Nothing was trashed.");
+            return;
+        }
+        // It may also have gone offline: then only its entry goes.
+        deleteFile = a == dialogs::vbYes && hasFileToDelete(*s);
     }
-    list().trash(songNum, deleteFile);
+    list().trash(num, deleteFile);
 }
 
 void trashCheckedSongs()
 {
-    // The one answer covers every checked song.
-    const int a = dialogs::msgBox(QStringList{"Delete audio files as well ('Online' songs only)?",
-                                              "   YES = Delete library entries and audio files",
-                                              "    NO = Delete library entries only", "CANCEL = Abort"}
-                                      .join("\r\n"),
-                                  dialogs::vbYesNoCancel | dialogs::vbQuestion);
-    if (a != dialogs::vbYes && a != dialogs::vbNo)
-        return;
+    const QStringList question{"Delete audio files as well ('Online' songs only)?",
+                               "   YES = Delete library entries and audio files",
+                               "    NO = Delete library entries only", "CANCEL = Abort"};
+    QStringList lines = question;
+    int a = 0;
+    // The one answer covers every song that was checked when the question came up. When another
+    // song is checked by the time of the answer, the question is asked again.
+    for (;;) {
+        std::vector<songPtr> asked = list().checkedItems();
+        a = dialogs::msgBox(lines.join("\r\n"), dialogs::vbYesNoCancel | dialogs::vbQuestion);
+        if (a != dialogs::vbYes && a != dialogs::vbNo)
+            return;
+        if (answerCovers(std::move(asked), list().checkedItems()))
+            break;
+        lines = QStringList{"Another song was checked while this question was open."} + question;
+    }
     // Yes deletes the file only for a song that is online and has no playlist line. Other songs
     // lose only their entry, as every song does on No.
-    list().trashChecked([a](song& s) { return a == dialogs::vbYes && !s.offline() && s.playlistLine().isEmpty(); });
+    list().trashChecked([a](song& s) { return a == dialogs::vbYes && hasFileToDelete(s); });
 }
 
 void removeSongEntry(int songNum)
